When a later start hands over to the running instance, its request carries no platform data, and the running instance ignores any that arrives. On Wayland a window may take focus only with the token the launcher gave, so the running instance's window can stay behind others although the user just asked for it. A later start should pass on the activation token or startup id from its environment. The running instance should make a received one available to Qt while it brings its window up, and withdraw it afterwards. Requests without either should work as today.

The hand-over between two starts is a single `Activate` call, and its only argument is `platform_data`, of type `a{sv}`. Today the later start fills that argument with `QVariantMap()`, so the map is always empty. On the other side, `handleMessage` checks that the signature is `a{sv}`, then builds `run`, which calls `activate_()` and sends the reply. Nothing there looks at the argument. The request therefore says that the window should come up, but not that a user action stands behind it.

That matters on Wayland. A compositor normally refuses to let an application give focus to its own window unless the application presents an activation token, and the launcher hands that token to the process it starts. In the hand-over case that process is the later start, which shows no window at all, while the process that owns the window has no token. `activate_()` can raise and request focus, but the compositor may only mark the window as wanting attention.

The desktop already defines where this information belongs. `platform_data` has the key `activation-token` for the value of `XDG_ACTIVATION_TOKEN` and the key `desktop-startup-id` for the value of `DESKTOP_STARTUP_ID`. Using those keys keeps the method, its signature and the object path as they are. It also means that a desktop which calls `Activate` directly with a token gets the same treatment as one of our own later starts. A private method or a second argument would give neither benefit.

On the sending side I build the map from the environment just where the call is filled. Each variable goes in only if it is non-empty. A start from a plain shell that has neither variable still sends an empty map, exactly as now. I read the variables without clearing them, because this process may yet claim the name itself if the holder ends while it is being asked. In that case its own window needs the token.

On the receiving side the token has to reach whatever asks the compositor for focus. One option is to pass it to the callback, but the callback is a `std::function<void()>`, and the application passes `bring_main_up` for it, so changing that type would reach into other files. Qt's Wayland plugin offers a simpler route: it takes the token from `XDG_ACTIVATION_TOKEN` when a window requests activation. Setting that variable around `activate_()` is enough, and the callback stays unchanged. I still have to check that the Qt version in use reads the variable at that point.

The token must not stay in the environment after that. It is meant for one activation, and a leftover value would be offered again at some later focus request, or inherited by a child process started afterwards. A small scope object sets the variable in its constructor and removes it in its destructor, so it is withdrawn even if `activate_()` throws. The scope closes before the reply is sent. Because the existing comment says the answer goes once the window is up, withdrawing the token at that moment should not be too early.

I considered restoring the variable's previous value instead of removing it. A previous value could only be a token from the holder's own start or from an activation still in progress further up the stack, and putting either back risks offering a used one. Removing it is simpler, and it also behaves well if `activate_()` runs a nested event loop and a second request arrives there: removing the variable a second time does no harm. When the request has no token, the scope object touches nothing, so whatever the holder has in its environment stays.

Some launchers give the Wayland token only as the startup id, so the receiver looks at `activation-token` first and falls back to `desktop-startup-id`. A value counts only if it is a non-empty string. An entry of another type is treated as absent and does not cause a refusal, since the request to show the window is still valid without it. On X11 the startup id has probably been consumed by Qt by the time this function runs, because the application object must exist first. If an id does arrive there, it sits unused in a variable that matters only to Wayland.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123` and no startup id. Under the present lines the holder receives an empty map and runs `activate_()` with no token in its environment. Under the new lines it receives `activation-token` with the value `abc123`, and `activate_()` sees `XDG_ACTIVATION_TOKEN` as `abc123`. After it returns, the variable is unset. If only `DESKTOP_STARTUP_ID` is set, to `xyz`, the map has `desktop-startup-id` instead, and the callback sees `xyz` under `XDG_ACTIVATION_TOKEN`.

Threading needs some care. The code after `run` already distinguishes a call on the object's own thread from one that has to be queued to it. I decode the token when the lambda is created and capture it by value, so the queued case carries plain bytes. The environment is changed only inside `run`, on the thread that also calls `activate_()`. Qt serialises its own environment functions, but a library that calls `getenv` directly on another thread could still race. I accept that for such a brief change.

The argument arrives from the bus as a `QDBusArgument`, so it must be demarshalled with `qdbus_cast` and not with a plain variant conversion. This needs the matching include. The signature check above the lambda guarantees that there is one argument with string keys and variant values, so decoding needs no further guard.

A test should record `qgetenv("XDG_ACTIVATION_TOKEN")` inside the callback and check it again afterwards. The cases worth pinning down are a token, a startup id alone, both together with the token winning, a non-string value, and neither. The last should leave the variable untouched and still count one activation, which is what the existing test's counting callback relies on. A separate case should confirm that the later start sends what its environment holds. Actual focus depends on the compositor and has to be checked by hand.

@@ -1,15 +1,21 @@
 // One instance through the session bus: the first start owns the application id as its bus name
 // and answers org.freedesktop.Application.Activate on the id's object path; a later start calls it.
+// The call carries the activation token of the later start's launcher: on Wayland the compositor
+// gives the running instance's window the focus only for such a token.
 #include "platform/single_instance.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
+#include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <chrono>
 #include <string>
@@ -21,12 +27,62 @@
 
 const QString APPLICATION_INTERFACE = QStringLiteral("org.freedesktop.Application");
 
+// The desktop's keys in platform_data, and the variables in which a launcher gives the same values.
+const QString ACTIVATION_TOKEN_KEY = QStringLiteral("activation-token");
+const QString STARTUP_ID_KEY = QStringLiteral("desktop-startup-id");
+constexpr const char* ACTIVATION_TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+constexpr const char* STARTUP_ID_VARIABLE = "DESKTOP_STARTUP_ID";
+
 // The desktop's rule: the id with "." as "/" and "-" as "_".
 QString object_path(const QString& app_id) {
     QString path = QLatin1Char('/') + app_id;
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
 }
+
+// What the launcher of this start left in the environment, as platform_data; empty when it left
+// nothing. The variables stay set: this process may still become the first and need them itself.
+QVariantMap launch_platform_data() {
+    QVariantMap data;
+    const auto add = [&data](const QString& key, const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) data.insert(key, value);
+    };
+    add(ACTIVATION_TOKEN_KEY, ACTIVATION_TOKEN_VARIABLE);
+    add(STARTUP_ID_KEY, STARTUP_ID_VARIABLE);
+    return data;
+}
+
+// The token that an Activate call carries, empty without one. Some launchers give it only as the
+// startup id, so that one stands in. A value that is no string counts as absent.
+QByteArray activation_token(const QDBusMessage& message) {
+    const auto data = qdbus_cast<QVariantMap>(message.arguments().value(0));
+    for (const QString& key : {ACTIVATION_TOKEN_KEY, STARTUP_ID_KEY}) {
+        const QVariant value = data.value(key);
+        if (value.userType() != QMetaType::QString) continue;
+        const QByteArray token = value.toString().toUtf8();
+        if (!token.isEmpty()) return token;
+    }
+    return {};
+}
+
+// Lends a token to Qt for one activation: its Wayland plugin reads the variable when a window asks
+// for the focus. A token serves once, so the variable is removed at the end, used or not. An empty
+// token leaves the environment alone.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token) : lent_(!token.isEmpty()) {
+        if (lent_) qputenv(ACTIVATION_TOKEN_VARIABLE, token);
+    }
+    ~LentToken() {
+        if (lent_) qunsetenv(ACTIVATION_TOKEN_VARIABLE);
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+
+private:
+    bool lent_;
+};
 
 class ActivationObject : public QDBusVirtualObject {
 public:
@@ -46,8 +102,11 @@
             message.member() != QLatin1String("Activate") || message.signature() != QLatin1String("a{sv}"))
             return false;
         // The answer goes once the window is up, so the later start ends after the hand-over.
-        auto run = [this, message, connection] {
-            activate_();
+        auto run = [this, message, connection, token = activation_token(message)] {
+            {
+                const LentToken lent(token);
+                activate_();
+            }
             connection.send(message.createReply());
         };
         if (QThread::currentThread() == thread())
@@ -97,7 +156,7 @@
         if (left.count() <= 0) break;
         QDBusMessage call =
             QDBusMessage::createMethodCall(name, path, APPLICATION_INTERFACE, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << launch_platform_data();
         const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(left.count()));
         if (answer.type() == QDBusMessage::ReplyMessage) {
             bus.unregisterObject(path);
